PackReadRecord cannot reach a record that starts beyond the first 2 GB of a pack file. The walk stops there and the record counts as missing, although its head and data are intact and a 32-bit offset can still address it. A record is also lost when its data arrives in more than one read, even if the rest would follow. Both kinds of record should be found and returned whole, because a caller cannot tell such a failure from a pack that lacks the record. Files that really end early or fail to read must still be refused.

The walk in PackReadRecord keeps its place in offset, a DWORD that can hold any position below 4 GB. After each record that does not match, it computes offset as body + head.size and seeks there from FILE_BEGIN. SetFilePointer takes its distance as a signed LONG, and no high half is passed. For that reason the loop breaks as soon as offset exceeds 0x7FFFFFFF. That guard prevents a negative seek, but it also halves the usable range: a valid record behind that point is never looked at.

Take a pack whose first record has another id and a size of 0x80000000, with the wanted record right after it. The first head ends at 12, so body is 12 and the next offset is 0x8000000C. Under the present lines this is above 0x7FFFFFFF, and the walk breaks before it reads the second head. A pack that begins with two records of 0x50000000 bytes each fails a little later: the second head is at 0x5000000C and is read, but the third would be at 0xA0000018 and is given up.

The signed limit belongs to the distance of one move, not to the position in the file. So I move relative to the current position with FILE_CURRENT. Once a head has been read, the file position is at body, and the distance to the next head is exactly head.size. When that size is above 0x7FFFFFFF, SkipForward makes the move in several steps. In the first example it steps 0x7FFFFFFF bytes to 0x8000000B and then 1 byte to 0x8000000C. In the second example each skip is a single step of 0x50000000. A small pack behaves as before: a 100-byte record at the start gives one step from 12 to 112.

The obvious alternative is to keep FILE_BEGIN and pass the upper half of the distance through the distanceHigh pointer. That would depend on how the platform layer combines the two halves, which I would have to check first. Relative steps use only a positive LONG. They still need SetFilePointer to return the full unsigned 32-bit position above 2 GB, which it probably does, since its return type is DWORD. The walk already depends on that return value for its check, and I keep the check after each step, so a failed or misplaced move still ends the walk.

Reading has a related weakness. Both ReadFile calls demand all bytes at once and treat a smaller got as failure. Once large packs are walked, a single record can itself hold more than 2 GB, and a host read probably delivers less than that in one call. ReadExact therefore continues with the remaining bytes until the whole size has arrived. It returns false when ReadFile fails or delivers 0 bytes, so a file that ends early is still refused and the loop cannot spin. I use it for the head as well, so that both reads follow one rule.

Empty records need care in both helpers. With head.size 0, ReadExact makes no call and returns true, so the buffer from new is kept, just as the present head.size > 0 condition arranges. SkipForward makes no move for 0 bytes, which is right because the position is already at body.

Overflow is not a new risk. The check of head.size against fileSize - body comes before both the read and the skip, so body + head.size never passes fileSize and cannot wrap. The running position in SkipForward stays within the same bound.

A test should build a sparse file with a first record of 0x80000000 bytes and a small stored record behind it, and expect that record's exact bytes and size. The layout with two records of 0x50000000 bytes should be covered too, since it crosses the limit without any single long skip. A pack whose last record claims more data than the file holds should still give NULL. Callers such as the play screen and the score card pass a path and an id and need no change.

@@ -19,6 +19,31 @@
     return DWORD(p[at]) | DWORD(p[at + 1]) << 8 | DWORD(p[at + 2]) << 16 | DWORD(p[at + 3]) << 24;
   };
   return PackRecordHeader{u32(0), u32(4), u32(8)};
+}
+
+// Reads exactly `size` bytes, going on after a short read; false when a read fails or the file
+// ends first.
+bool ReadExact(HANDLE h, BYTE* out, DWORD size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(h, out, size, &got, nullptr) || got == 0) return false;
+    out += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Moves the file position from `at`, where it stands, forward by `count` bytes. SetFilePointer
+// takes a signed distance, so a longer way is made in steps: 0x80000000 bytes take two.
+bool SkipForward(HANDLE h, DWORD at, DWORD count) {
+  const DWORD maxStep = 0x7FFFFFFFu;
+  while (count > 0) {
+    const DWORD step = count < maxStep ? count : maxStep;
+    at += step;
+    if (SetFilePointer(h, LONG(step), nullptr, FILE_CURRENT) != at) return false;
+    count -= step;
+  }
+  return true;
 }
 
 // The record's data as the caller receives it; `data` is the record's own
@@ -80,8 +105,7 @@
     DWORD offset = 0;
     while (offset < fileSize && fileSize - offset >= sizeof(PackRecordHeader)) {
       BYTE raw[sizeof(PackRecordHeader)];
-      DWORD got = 0;
-      if (!ReadFile(h, raw, sizeof raw, &got, nullptr) || got != sizeof raw) break;
+      if (!ReadExact(h, raw, DWORD(sizeof raw))) break;
       head = ParseHead(raw);
       DWORD body = offset + DWORD(sizeof raw);
       // Compared by subtraction so that a huge size cannot wrap: in a 100-byte file with a head at
@@ -89,7 +113,7 @@
       if (head.size > fileSize - body) break;  // runs past the end of the file
       if (head.id == id) {
         data = new (std::nothrow) BYTE[head.size];
-        if (data && head.size > 0 && (!ReadFile(h, data, head.size, &got, nullptr) || got != head.size)) {
+        if (data && !ReadExact(h, data, head.size)) {
           delete[] data;
           data = nullptr;
         }
@@ -97,10 +121,10 @@
         found = data != nullptr;
         break;
       }
+      // The head has just been read, so the file position is at body. Skipping from there, and not
+      // from the start of the file, also reaches offsets above 0x7FFFFFFF.
+      if (!SkipForward(h, body, head.size)) break;
       offset = body + head.size;
-      // SetFilePointer takes a signed distance here, so an offset above 0x7FFFFFFF would turn
-      // negative.
-      if (offset > 0x7FFFFFFFu || SetFilePointer(h, LONG(offset), nullptr, FILE_BEGIN) != offset) break;
     }
   }
   CloseHandle(h);
